The two tests that send from two threads at once, SendsToOneDeviceAreSerialised and ConcurrentSendsLogWholeLines, do not make sure that the threads run at the same time. The main thread can send all its long messages before the timer thread sends its first note, and both tests then pass without any competition for the device, so a missing lock could go unnoticed. Both tests should keep the two senders working side by side for the whole run, and fail if the long messages do not arrive spread among the notes. The message totals stay as they are.

Both concurrency tests have the same shape. They start a std::thread named timer that sends all the notes in one loop, and the main thread then sends all the long messages in a loop of its own. After that the main thread joins the timer thread and checks what arrived. Nothing ties the two loops together except the final join.

The cause of the problem is this missing link. Constructing a std::thread does not mean that its function is already running. The main thread goes straight on to its own loop, and the operating system may schedule the new thread only later. In SendsToOneDeviceAreSerialised the main thread has only 300 short calls to make, so it can plausibly finish them before the first note is sent. On a machine with one processor, or a busy one, this is more likely still.

Take that order as an example. The probe receives 300 long messages and then 3000 notes. No call ever finds another thread inside the device, so overlapped stays false. The final count is 3000 + 300 + 16 = 3316, which is what the test expects. The test therefore passes, and it would also pass if the table took no lock at all. The same holds for ConcurrentSendsLogWholeLines: 100 long messages followed by 500 notes give the right counts, and no two lines were ever in danger of being mixed.

The simplest repair would be one start signal: the timer thread announces that it is running, and the main thread waits for it. That removes the late start, but it lines the threads up only once. The loops are of unequal length and speed, so one of them could still run far ahead afterwards. Raising kNotes and kLongs has the same weakness, because it makes overlap more likely without securing it, and it makes the tests slower.

I prefer to divide the work into rounds. In each round the timer thread sends a fixed number of notes and the main thread sends one long message, and both threads wait for each other before every round. The existing totals divide evenly: 3000 notes over 300 long messages are ten notes per round, and 500 over 100 are five. The totals can stay, and so can the checks on them. Each round gives the threads a fresh chance to collide, so there are 300 such moments in one test and 100 in the other.

The waiting itself needs only one atomic counter. Each thread adds one when it arrives and then yields until the counter reaches 2 * (round + 1). A thread cannot arrive for the next round before it has passed the present one, so the counter can reach that value only when both threads are there. It is compared with less-than and never reset. If one thread is slow to look, and the other has already arrived for the following round, the slow thread still sees a value that is high enough and goes on.

I choose yielding in a loop over a condition variable on purpose. A condition variable would wake a sleeping thread some time after the other has gone ahead, whereas the point here is to let both go as nearly together as possible. The yield matters on a single processor, because there the waiting thread has to let the other one run. The waits are short, since one round is only a handful of sends.

Both tests need the same loop, so it belongs in one helper that takes the number of rounds and the two parts as callables. The helper owns the thread and joins it before it returns. This also keeps the property that allSoundOff and the checks on the results run after the last note. Neither part leaves its loop early, so no thread can be left waiting for a partner that has gone.

Better scheduling alone would not tell a reader, or a later change, whether the threads really took turns. The rounds make a firm check possible, because every send of a round returns before either thread can enter the next. With ten notes and one long message per round, long message k must have between 11 * k and 11 * k + 10 messages before it. Dividing that number by 11 must therefore give k. This does not depend on the scheduler, so the check cannot fail by chance.

The probe has only a total in messages, so it has to remember where the long messages fell. I have sendLong store the current value of messages in a plain vector before it enters the device. The vector needs no lock of its own, because only the main thread sends long messages in this test, and that holds even if the table's lock is broken. Using an atomic array for every message would also work, but it would record much more than the check needs. The main thread reads the vector, so there is no data race there either.

With these rounds the run described above can no longer happen, and the new check would reject it. If all 300 long messages came first, long message 1 would have one message before it, and 1 / 11 is 0 where 1 is expected. In a proper run the last one, number 299, has between 3289 and 3299 messages before it, and the division gives 299. I check the long messages before allSoundOff, so that its 16 messages play no part in this.

The capture test needs no new bookkeeping, since the log already keeps the order. A round there is six lines, and the loop over sent(0) can count the position as it goes. When it meets a reset message, the position divided by six must equal the number of resets seen before it. The last reset therefore lies between lines 594 and 599, counted from 0. The existing counts of 500 and 100 and the total of 600 stay as they are.

One detail in the capture test deserves care. Its notes alternate between ports 0 and 1, and the second port is the mapper with an entry of its own. If every round began again at port 0, the first note would always compete with the long message for the same entry. I therefore number the notes across the whole run. With five notes to a round, odd rounds then begin at the mapper, which is exactly the case where a lock per entry would not be enough.

There are limits I accept. No test of this kind can force the scheduler to switch inside a critical section, so a broken lock is caught with high probability and not with certainty. What becomes certain is that both threads are active from the first round to the last, and that the order of arrival proves it. The new checks rely on a send having reached the device, or the log, by the time it returns. The header says that the backends send synchronously, and longMsg is documented as waiting for its message, so this holds for the table as it is.

@@ -68,6 +68,31 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Runs timerPart on a second thread and exportPart on this one, once each per round. The threads
+// wait for each other before every round, so both are at work during the whole run, and all that
+// is sent in one round arrives before anything of the next.
+template <class TimerPart, class ExportPart>
+void runInRounds(int rounds, TimerPart timerPart, ExportPart exportPart) {
+    std::atomic<int> arrived{0};
+    // Round r opens at 2 * (r + 1) arrivals. The count only grows, so a thread that looks late
+    // still finds its round open.
+    auto meet = [&arrived](int round) {
+        arrived.fetch_add(1);
+        while (arrived.load() < 2 * (round + 1)) std::this_thread::yield();
+    };
+    std::thread timer([&] {
+        for (int round = 0; round < rounds; ++round) {
+            meet(round);
+            timerPart(round);
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        meet(round);
+        exportPart();
+    }
+    timer.join();
 }
 
 class PortTableTest : public ::testing::Test {
@@ -365,13 +390,19 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<int> messages{0};
+    // For each long message, the number of messages that arrived before it. It is not atomic, so
+    // only one thread of a test may send long messages.
+    std::vector<int> longsAt;
 };
 
 class ProbeDevice final : public MidiOutDevice {
 public:
     explicit ProbeDevice(Probe& probe) : probe_(probe) {}
     bool sendShort(const uint8_t*, size_t) noexcept override { return enter(); }
-    bool sendLong(const uint8_t*, size_t) noexcept override { return enter(); }
+    bool sendLong(const uint8_t*, size_t) noexcept override {
+        probe_.longsAt.push_back(probe_.messages.load());
+        return enter();
+    }
     // Counts first and compares afterwards: with failPrepares at 3, calls 1 to 3 answer false and
     // call 4 answers true.
     bool prepareLong(const uint8_t*, size_t) noexcept override { return ++probe_.prepares > probe_.failPrepares; }
@@ -441,17 +472,27 @@
     Trace trace;
     PortTable ports(devices, trace);
     ASSERT_EQ(ports.init(modeWith({0, 0})), 0);
-    constexpr int kNotes = 3000, kLongs = 300;
-    std::thread timer([&] {
-        const uint8_t note[] = {0x90, 0x3C, 0x64};
-        // i & 1 alternates between ports 0 and 1, which share one entry, so both threads compete
-        // for the same device.
-        for (int i = 0; i < kNotes; ++i) ports.sendShort(ports.entryForPort(i & 1), note, 3);
-    });
+    // A round is ten notes against one long message.
+    constexpr int kNotes = 3000, kLongs = 300, kNotesPerRound = kNotes / kLongs;
+    const uint8_t note[] = {0x90, 0x3C, 0x64};
     const Bytes gsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-    for (int i = 0; i < kLongs; ++i) ports.longMsg(ports.firstEntry(), gsReset.data(), gsReset.size());
-    // Joined first, so that allSoundOff and the checks run after the last note has been sent.
-    timer.join();
+    runInRounds(
+        kLongs,
+        [&](int round) {
+            // i & 1 alternates between ports 0 and 1, which share one entry, so both threads
+            // compete for the same device.
+            for (int n = 0; n < kNotesPerRound; ++n) {
+                const int i = round * kNotesPerRound + n;
+                ports.sendShort(ports.entryForPort(i & 1), note, 3);
+            }
+        },
+        [&] { ports.longMsg(ports.firstEntry(), gsReset.data(), gsReset.size()); });
+    // The timer thread has ended, so allSoundOff and the checks run after the last note. Long
+    // message k must lie in round k; if one thread had run ahead of the other, it would not.
+    EXPECT_EQ(probe.longsAt.size(), static_cast<size_t>(kLongs));
+    for (size_t k = 0; k < probe.longsAt.size(); ++k) {
+        EXPECT_EQ(probe.longsAt[k] / (kNotesPerRound + 1), static_cast<int>(k)) << "long message " << k;
+    }
     ports.allSoundOff();
     EXPECT_FALSE(probe.overlapped.load());
     // 3000 notes, 300 long messages and 16 messages from allSoundOff, one per channel because the
@@ -462,20 +503,31 @@
 // The same on the capture device: every line arrives whole.
 TEST_F(PortTableTest, ConcurrentSendsLogWholeLines) {
     ASSERT_EQ(ports.init(modeWith({0, kDeviceMapper})), 0);  // the mapper writes Capture 0's log too
-    constexpr int kNotes = 500, kLongs = 100;
+    // A round is five notes against one long message.
+    constexpr int kNotes = 500, kLongs = 100, kNotesPerRound = kNotes / kLongs;
+    const uint8_t note[] = {0x90, 0x3C, 0x64};
     const Bytes reset = sysex(300, 3);
-    std::thread timer([&] {
-        const uint8_t note[] = {0x90, 0x3C, 0x64};
-        // Here the ports have different entries that write to one log, so a lock per entry would
-        // not be enough to keep the lines whole.
-        for (int i = 0; i < kNotes; ++i) ports.sendShort(ports.entryForPort(i & 1), note, 3);
-    });
-    for (int i = 0; i < kLongs; ++i) ports.longMsg(ports.entryForPort(0), reset.data(), reset.size());
-    timer.join();
-    int notes = 0, longs = 0;
+    runInRounds(
+        kLongs,
+        [&](int round) {
+            // Here the ports have different entries that write to one log, so a lock per entry
+            // would not be enough to keep the lines whole. The notes are numbered across the
+            // rounds, so every other round begins with the mapper's entry.
+            for (int n = 0; n < kNotesPerRound; ++n) {
+                const int i = round * kNotesPerRound + n;
+                ports.sendShort(ports.entryForPort(i & 1), note, 3);
+            }
+        },
+        [&] { ports.longMsg(ports.entryForPort(0), reset.data(), reset.size()); });
+    int notes = 0, longs = 0, position = 0;
     for (const Bytes& m : sent(0)) {
         if (m == Bytes{0x90, 0x3C, 0x64}) ++notes;
-        if (m == reset) ++longs;
+        if (m == reset) {
+            // Long message k lies in round k, which shows that the threads sent side by side.
+            EXPECT_EQ(position / (kNotesPerRound + 1), longs) << "line " << position;
+            ++longs;
+        }
+        ++position;
     }
     EXPECT_EQ(notes, kNotes);
     EXPECT_EQ(longs, kLongs);
